In the quantity dialog, the pad's left and right move the count by one, while up and down jump to the maximum and to 1. A count in the middle of a large range therefore takes many single steps: with a maximum of 99, 57 is 56 steps from 1.

Let the shoulder buttons move the count by ten, right for more and left for less, repeating while held. A step that would overshoot should land on the maximum or on 1. Holding a shoulder button should stop there quietly; a new press there should be refused as left and right are today. The existing controls must behave as before.

The pad handling sits inside `everyFrame`, in a block that runs while `step` is 0 and the layout is open. It knows four directions. Right and left add or subtract 1 and then call `VxShopBuyStepCount`, which corrects the range and plays the sound. Up sets the count to the maximum, and down sets it to 1. There is nothing between a step of one and a jump to an end.

That is fine for a maximum of 5 and tedious for a large one. The dialog serves card sales, shop purchases and scratching, and the owned count of a card or item can reach 99, so a range of that size is realistic. To reach 57 from 1 the player needs 56 single steps, or up followed by 42 steps back. Auto-repeat makes this less laborious, but then it is hard to stop on the exact number.

The pad interface documents 0x0100 as the left shoulder and 0x0200 as the right shoulder, and the pad constants here use neither. A step of ten on those two buttons fits the range: five presses take 1 to 51, and six presses of right finish at 57. I considered making right and left accelerate after a long hold instead, but that would change how the existing controls feel and would still make it hard to stop on an exact number.

The simplest implementation would add 10 to the count and let `VxShopBuyStepCount` correct it. That gives the wrong result near the ends. With a maximum of 25 and a count of 21, the count would become 31, and the correction would put it at 25 with the buzzer. On a scratch with a limit message, the message would open as well, although the player has made a valid move from 21 to 25. A coarse step that still has room has to land on the end and count as a success.

I therefore put the movement in one helper, `moveCount`, which takes a signed amount. It moves by the smaller of that amount and the remaining room, but always by at least 1. That minimum of 1 keeps the existing refusal: at the end the count goes one past, and `VxShopBuyStepCount` puts it back as it already does. The helper needs no sound or message code of its own, so a refused coarse step is handled exactly like a refused single step.

With a maximum of 25 and a count of 21, the room is 4, so a right shoulder press moves the count to 25 and the cursor sound plays. A second press finds a room of 0, which the helper raises to 1. The count becomes 26, and the correction returns it to 25 with the buzzer. Today neither press does anything, because no branch tests that button.

Downwards the calculation mirrors this, with `count - 1` as the room. From 11 a left shoulder press gives 1, and from 7 it also gives 1, both with the cursor sound. From 1 the count briefly becomes 0 and is put back to 1 with the buzzer, as a left press does today.

Single steps can use the same helper without changing. For an amount of 1 both bounds of the clamp are 1, so the count always moves by exactly 1, whatever the room is. With a maximum of 5, right at 5 still produces 6 and is refused, and right at 3 still produces 4 with the cursor sound. Up and down keep their own branches. Up in particular plays the cursor sound when the maximum is 0 and the count is 1, and sending it through `moveCount` would turn that into a refusal.

Repeating needs one extra decision. If the shoulder buttons used `VxPad_IsRepeat` everywhere, holding the right one to reach the maximum would arrive there and, on the next repeat, run into the refusal. For a scratch that could open the limit message when the player only meant to reach the top. So `shoulderSteps` asks for a repeat while there is room and for a fresh trigger once the count is at the end. Right and left keep their present repeat behaviour, because changing it is not part of this request.

A maximum of 0 needs care, because the dialog then still shows a count of 1. The upper end is therefore the larger of the maximum and 1. That expression is already used both in the up branch and in `VxShopBuyStepCount`, and the new code would need it twice more. I give it a name, `countLimit`, and use it in all these places so that they cannot drift apart. With a maximum of 0 and a count of 1, a new right shoulder press makes the count 2, and the correction returns it to 1 with the buzzer, just as right does now.

The order of the tests matters as well. Right and left, including the held on-screen buttons, stay first, so an existing input wins over a shoulder button in the same frame. The shoulder buttons come next, then up and down. If both shoulder buttons are pressed together, the right one is tested first, in line with how right already beats left. The pad keeps a single bit that may repeat, so holding both should not make the count swing back and forth.

With two more branches the block would make `everyFrame` harder to follow, so I move the input handling into its own function, `readCountInput`. The condition on `step` and the layout state stays at the call, in the same position after the numbers are shown. The hold counters still advance after the tests and at no other time, so they still stand still while a message box is up. Their comments move along with them.

Some limits remain. The on-screen buttons keep their step of one, since a coarse button would need a new part in the layout. I also leave out a key guide prompt for the shoulder buttons, because I do not know of an entry number for it, and a guessed number could request the wrong prompt. It still has to be checked that no part of the layout reacts to the shoulder buttons itself, although I expect none does.

A test should open the dialog with a maximum of 25 and press the right shoulder three times, expecting 11, 21 and 25, then once more, expecting 25 again. For a scratch with a message, that last press should set `step` to 100 inside `VxShopBuyStepCount`, while holding the button up to 25 should leave `step` at 0. The left shoulder should take 11 to 1 and then stay at 1. A maximum of 0 should keep the count at 1, and right and left should still move the count by one.

@@ -5,6 +5,9 @@
  * choosing, 100 and 110 show the limit message, 200 and 210 ask about tickets, and 1000 is
  * closing. The price is not charged here: that is left to the opener once VxShopBuyPoll returns,
  * and only tickets are spent inside the dialog.
+ *
+ * While choosing, the pad's right and left step the count by one, its shoulder buttons by ten, and
+ * up and down jump to the maximum and to 1.
  */
 #include "GameLayer/cards/ShopBuy/ShopBuy.h"
 
@@ -31,6 +34,8 @@
 constexpr const char* kShopBuyLayoutFile = "/TI_GUI/ShopBuy.cl3";
 constexpr std::int32_t kShopBuyPriority = -100002;
 constexpr std::uint32_t kPadUp = 0x1, kPadDown = 0x2, kPadLeft = 0x4, kPadRight = 0x8;
+constexpr std::uint32_t kPadShoulderL = 0x100, kPadShoulderR = 0x200;
+constexpr std::int32_t kCoarseStep = 10; // what a shoulder button adds or takes
 constexpr std::int32_t kShopBuySoundDecide = 0, kSoundCursor = 3, kSoundBuzzer = 6;
 constexpr std::int32_t kTicketText = 116, kTicketTextEnd = 117;
 
@@ -46,6 +51,28 @@
 
 // A hold counter steps the count on its first frame and every third frame from the 21st.
 bool holdSteps(std::int32_t held) { return held == 1 || (held > 20 && held % 3 == 0); }
+
+// The upper end of the count: 1 even when the maximum is 0.
+std::int32_t countLimit(const ShopBuyWork* work) { return std::max(work->maximum, 1); }
+
+// A shoulder button repeats while held but stops at the end of the range. There it takes a new
+// press to be refused, so holding the button to reach the maximum does not open the limit message.
+bool shoulderSteps(const VxPadState* pad, std::uint32_t button, bool atEnd)
+{
+    return (atEnd ? VxPad_IsTriggered(pad, button) : VxPad_IsRepeat(pad, button)) != 0;
+}
+
+// Moves the count by delta, or by less when the end of the range is nearer: with a maximum of 25,
+// ten more than 21 is 25. At the end itself it still moves by one, so the count may briefly be 0 or
+// one past the limit until VxShopBuyStepCount refuses the step and corrects it.
+void moveCount(ShopBuyWork* work, TiLayout* layout, std::int32_t delta)
+{
+    if (delta > 0)
+        work->count += std::clamp<std::int32_t>(countLimit(work) - work->count, 1, delta);
+    else
+        work->count -= std::clamp<std::int32_t>(work->count - 1, 1, -delta);
+    VxShopBuyStepCount(layout);
+}
 
 // A layout that never got built counts as cancelled. The work itself stays, so the poll can still
 // read the answer.
@@ -55,6 +82,48 @@
         work->result = kShopBuyCancelled;
     work->layout = nullptr;
     work->done = 1;
+}
+
+// Changes the count from the pad and the held on-screen buttons. Called only while choosing, so the
+// hold counters stand still while a message box is up.
+void readCountInput(ShopBuyWork* work, TiLayout* layout)
+{
+    const VxPadState* pad = VxPad_Get(0);
+    // Right is tested first and wins when both directions are held; the same goes for the right
+    // shoulder button. Single steps come before the steps of ten.
+    if (VxPad_IsRepeat(pad, kPadRight) || holdSteps(work->holdR)) {
+        moveCount(work, layout, 1);
+    } else if (VxPad_IsRepeat(pad, kPadLeft) || holdSteps(work->holdL)) {
+        moveCount(work, layout, -1);
+    } else if (shoulderSteps(pad, kPadShoulderR, work->count >= countLimit(work))) {
+        moveCount(work, layout, kCoarseStep);
+    } else if (shoulderSteps(pad, kPadShoulderL, work->count <= 1)) {
+        moveCount(work, layout, -kCoarseStep);
+    } else if (VxPad_IsTriggered(pad, kPadUp)) {
+        // Up jumps to the maximum. Pressed again there, it steps one past on purpose: with a
+        // maximum of 5 the count becomes 6, and VxShopBuyStepCount puts it back to 5 with the
+        // buzzer and, when scratching, the limit message.
+        if (work->count != work->maximum) {
+            work->count = countLimit(work);
+            wndPlaySound(kSoundCursor);
+        } else {
+            work->count = work->maximum + 1;
+            VxShopBuyStepCount(layout);
+        }
+    } else if (VxPad_IsTriggered(pad, kPadDown)) {
+        if (work->count < 2) {
+            wndPlaySound(kSoundBuzzer);
+        } else {
+            work->count = 1;
+            wndPlaySound(kSoundCursor);
+        }
+    }
+    // Counted after the test above, so the 1 set by a press is seen once. A counter that was
+    // zeroed stays at 0 until the next press.
+    if (work->holdR > 0)
+        ++work->holdR;
+    if (work->holdL > 0)
+        ++work->holdL;
 }
 
 // Shows the numbers first and reads the pad afterwards, so a changed count appears on the next
@@ -75,45 +144,8 @@
     tiSetPartNumber(shopBuyPart(layout, "UseNum"), static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, 0xFFFFFFFF)),
                     0);
     tiSetPartNumber(shopBuyPart(layout, "CountNum"), static_cast<std::uint32_t>(work->count), 0);
-    // The hold counters advance only inside this block, so they stand still while a message box is
-    // up.
-    if (work->step == 0 && tiGetLayoutState(layout) == kTiLayoutOpen) {
-        const VxPadState* pad = VxPad_Get(0);
-        // The count is changed first and checked afterwards, so it may briefly be 0 or one past
-        // the maximum until VxShopBuyStepCount corrects it. Right is tested first and wins when
-        // both directions are held.
-        if (VxPad_IsRepeat(pad, kPadRight) || holdSteps(work->holdR)) {
-            ++work->count;
-            VxShopBuyStepCount(layout);
-        } else if (VxPad_IsRepeat(pad, kPadLeft) || holdSteps(work->holdL)) {
-            --work->count;
-            VxShopBuyStepCount(layout);
-        } else if (VxPad_IsTriggered(pad, kPadUp)) {
-            // Up jumps to the maximum. Pressed again there, it steps one past on purpose: with a
-            // maximum of 5 the count becomes 6, and VxShopBuyStepCount puts it back to 5 with the
-            // buzzer and, when scratching, the limit message.
-            if (work->count != work->maximum) {
-                work->count = std::max(work->maximum, 1);
-                wndPlaySound(kSoundCursor);
-            } else {
-                work->count = work->maximum + 1;
-                VxShopBuyStepCount(layout);
-            }
-        } else if (VxPad_IsTriggered(pad, kPadDown)) {
-            if (work->count < 2) {
-                wndPlaySound(kSoundBuzzer);
-            } else {
-                work->count = 1;
-                wndPlaySound(kSoundCursor);
-            }
-        }
-        // Counted after the test above, so the 1 set by a press is seen once. A counter that was
-        // zeroed stays at 0 until the next press.
-        if (work->holdR > 0)
-            ++work->holdR;
-        if (work->holdL > 0)
-            ++work->holdL;
-    }
+    if (work->step == 0 && tiGetLayoutState(layout) == kTiLayoutOpen)
+        readCountInput(work, layout);
     if (scratch) {
         TiPart* skip = shopBuyPart(layout, "SkipScratch");
         // One ticket is needed per card: 3 tickets with a count of 4 dim the button, and
@@ -274,7 +306,7 @@
     if (work == nullptr)
         return;
     if (work->count > work->maximum) {
-        work->count = std::max(work->maximum, 1);
+        work->count = countLimit(work);
         wndPlaySound(kSoundBuzzer);
         // Selling passes no message and only gets the buzzer. For a scratch both holds are
         // cleared, since a button still held would otherwise go on stepping once the box is
